Several tests in the play suite pass without proving what their names promise. The one about closing during the notice accepts a score that the game over had already saved. The full-pool tests never show that the records in place survive. The landing, multiple-escape and new-game tests leave part of their claim unchecked, such as the untouched vehicle, the single notice, and an explosion still there to clear. A regression in any of these would go unnoticed. Please make those six tests fail when the behaviour they name breaks, keeping every existing expectation.

These tests are sound as far as they go, but six of them stop short of the claim in their own name. The common cause is that the final state they inspect can be reached by more than one route, and only one of those routes is the behaviour being tested. I want each of the six to rule out the wrong route, with the game itself unchanged.

The clearest case is ClosingDuringTheNoticeSavesAndEnds. It sets the high score to 1500, loses the last life, closes while the notice is open, and then expects 1500 in HighScore.ini. The platform contract says the best score is handed over at each game over as well as when the game is destroyed. By the time close runs, the file therefore already holds 1500, and the final comparison says nothing about the close.

To separate the two saves, I have to change the score between them. If the script sets the high score to 1700 while the notice is open, only a save made at the close can write 1700. With a close that forgets to save, the present test reads 1500 and passes, whereas the 1700 case reads 1500 and fails. With a close that saves, the file holds 1700.

I do not want to lose the plain 1500 scenario, so I run the test body for both 1500 and 1700 as the score at the close. In the first round the extra set command writes the value already there, which keeps the present expectation intact. Each round needs its own TempDir, because the store never lowers a score and a shared folder would let one round influence the other. I also look for the save event carrying 1500 in the single printed line, which documents that the game over saved first.

AFullEffectPoolKeepsTheFireballAndDropsTheBurst has a similar hole. It checks that record 0 holds a fireball of kind 0 and that the pool has 200 effects. Suppose the burst, finding no free record, overwrote record 199 with its own position. The count would still be 200 and record 0 would still be the fireball, so the test would pass although nothing was dropped.

The script places records 1 to 199 at x=10 and y=10 with kind 1, so I can check every one of them for exactly those values. In the overwriting example, record 199 would show x as 500 instead of 10, and the failure message would carry the index 199. I leave the frame number out of this check, because ageing is a separate matter and the position already identifies an intruder.

AFullPoolAddsNothingAndDrawsNothing compares the vehicle that arrives after a slot is freed with the first vehicle of a fresh game under the same seed. That covers the draws, but the "adds nothing" half is only inferred, since the state is not looked at after the first 320 ticks. I print it at that point, before enemy 0 is deactivated, and expect 200 vehicles that all still stand at x=400 with speed 0. After the second 320 ticks the pool should be back at 200, and the fresh game should hold a single vehicle.

The same test reads fresh.Last() without checking fresh.exitCode, although it does check full.exitCode. If the fresh script failed and printed no line, Last() would throw an out-of-range exception, and the error text stored in the run would never be reported. An assertion on the fresh exit code, placed next to the other one, turns that into a readable failure.

SeveralBallsLandingPlayOneSoundEach puts a vehicle at 700 precisely so that it is not hit, yet it checks only the sounds and the number of effects. I want enemy 0 still present, the score at 0, and both balls gone. I also want one ground burst at 100, 301 and another at 300, 320, since two bursts at the same place would satisfy a bare count of two. I match the bursts by position instead of by record number, because the order in which the balls take their records is not what this test is about. I also avoid asserting how far the vehicle moved, as this script does not start a game.

SeveralEscapesInOneTickStopAtTheLastLife checks that the life count is 0 and that the third vehicle never moved, but it does not look at the events. A game that announced its defeat twice would pass. Printing the events right after the losing tick lets me require exactly one notice, by finding the first occurrence and requiring the last occurrence to be at the same position. Printing them again after Escape lets me require an empty list, so finishing the held tick cannot start a second game over.

Those two extra outputs shift the later indices of that test: the state after Escape moves from output line 1 to line 2, and the state used for the kept fields moves from line 2 to line 4. Both reads have to follow. While there, I also expect the notice to be open and exactly one vehicle to remain in the pool, which confirms that the two escaped vehicles were removed and that the third is the only one left.

ANewGameClearsBallsAndExplosionsAndKeepsTheFacing places explosion 5 before the losing tick and then lets 50 more ticks pass before Enter. Nothing confirms that any explosion is still in the pool at that moment. If the explosion had run out by itself, the expectation of zero effects after Enter would hold even for a new game that clears nothing. The frame is probably frozen after a game over, so explosion 5 may well survive, but the test should not depend on that.

Placing a second explosion, number 6, after the 50 ticks and checking for it in the state just before Enter settles the matter without any assumption about freezing. I keep explosion 5 where it is, so the present scenario remains. The comment about waiting balls speaks of both, while the comparison reads only the first, so I compare the time of each of the two balls. The check on their number at game over becomes an assertion, because the loop indexes into that array.

I considered writing new tests beside these six, but that would leave the misleading ones in place and repeat most of their scripts. Strengthening them where they stand keeps one scenario per claim. The new expectations rest on the scripts' own values, on the contract for saving, and on rules that the suite probably pins elsewhere, such as escaped vehicles leaving the pool. The one point I would confirm first is that setting a field works while the notice is open. It should, since the command runner executes the following script lines inside the notice.

@@ -194,7 +194,22 @@
         "events\ntick\nevents\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.lines[1], R"([{"event":"sound","id":138},{"event":"sound","id":138}])");
-    EXPECT_EQ(run.Line(2)["effects"].Size(), 2u);
+    const Json s = run.Line(2);
+    // Both balls are gone, and each left one ground burst where it came down.
+    EXPECT_EQ(s["shells"].Size(), 0u);
+    EXPECT_EQ(s["effects"].Size(), 2u);
+    const std::pair<int, int> landings[] = {{100, 301}, {300, 320}};
+    for (const auto& [x, y] : landings) {
+        SCOPED_TRACE(x);
+        int bursts = 0;
+        for (const Json& e : s["effects"].array) {
+            if (e["kind"].Int() == 1 && e["x"].Int() == x && e["y"].Int() == y) bursts++;
+        }
+        EXPECT_EQ(bursts, 1);
+    }
+    // The vehicle is still there and nothing was scored for it.
+    EXPECT_TRUE(Exists(Record(s, "enemies", 0)));
+    EXPECT_EQ(s["score"].Int(), 0);
 }
 
 TEST(Hits, AFullEffectPoolKeepsTheFireballAndDropsTheBurst) {
@@ -212,6 +227,15 @@
     ASSERT_TRUE(Exists(first));
     EXPECT_EQ(first["kind"].Int(), 0);
     EXPECT_EQ(s["effects"].Size(), 200u);
+    // The burst was dropped, not written over another effect: records 1 to 199 are still the ones
+    // the script placed.
+    for (int i = 1; i < 200; i++) {
+        const Json placed = Record(s, "effects", i);
+        ASSERT_TRUE(Exists(placed)) << i;
+        EXPECT_EQ(placed["kind"].Int(), 1) << i;
+        EXPECT_EQ(placed["x"].Int(), 10) << i;
+        EXPECT_EQ(placed["y"].Int(), 10) << i;
+    }
 }
 
 // ---- explosions -------------------------------------------------------------------------
@@ -386,9 +410,21 @@
     for (int i = 0; i < 200; i++) fill += "enemy " + std::to_string(i) + " x=400 y=269 speed=0 fromLeft=1 active=1\n";
     // With the pool full for one spawn, the next vehicle is the one the seed's
     // first three draws describe.
-    HeadlessRun full = RunInProcess("press enter\n" + fill + "tick 320\nenemy 0 active=0\ntick 320\nstate\n", 99);
+    HeadlessRun full = RunInProcess("press enter\n" + fill + "tick 320\nstate\nenemy 0 active=0\ntick 320\nstate\n", 99);
     HeadlessRun fresh = RunInProcess("press enter\ntick 320\nstate\n", 99);
     ASSERT_EQ(full.exitCode, 0) << full.errors;
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.errors;
+    // The spawn that found the pool full left every record as the script placed it.
+    const Json packed = full.Line(0);
+    EXPECT_EQ(packed["enemies"].Size(), 200u);
+    for (const Json& e : packed["enemies"].array) {
+        SCOPED_TRACE(e["index"].Int());
+        EXPECT_EQ(e["x"].Int(), 400);
+        EXPECT_EQ(e["speed"].Int(), 0);
+    }
+    // The next spawn filled the one record that was freed for it.
+    EXPECT_EQ(full.Last()["enemies"].Size(), 200u);
+    EXPECT_EQ(fresh.Last()["enemies"].Size(), 1u);
     const Json a = Record(full.Last(), "enemies", 0);
     const Json b = Record(fresh.Last(), "enemies", 0);
     ASSERT_TRUE(Exists(a) && Exists(b));
@@ -485,17 +521,27 @@
         "enemy 0 x=930 y=269 type=1 speed=1 fromLeft=1 active=1\n"
         "enemy 1 x=0 y=269 type=1 speed=1 fromLeft=0 active=1\n"
         "enemy 2 x=0 y=270 type=0 speed=2 fromLeft=0 active=1\n"
-        "tick\nstate\npress escape\nstate\nenemy 2 active=1\nstate\n");
+        "tick\nstate\nevents\npress escape\nstate\nevents\nenemy 2 active=1\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Json open = run.Line(0);
+    EXPECT_TRUE(open["notice"].Bool());
     EXPECT_EQ(open["life"].Int(), 0);
+    // The two that escaped are gone; only the third is left.
+    EXPECT_EQ(open["enemies"].Size(), 1u);
     const Json third = Record(open, "enemies", 2);
     ASSERT_TRUE(Exists(third));
     EXPECT_EQ(third["x"].Int(), 0);  // never moved
-    EXPECT_EQ(run.Line(1)["enemies"].Size(), 0u);
-    EXPECT_EQ(run.Line(1)["life"].Int(), 0);
+    // The tick announced the defeat once: the first notice event is also the last.
+    const std::string& events = run.lines[1];
+    const size_t notice = events.find(R"("event":"notice")");
+    ASSERT_NE(notice, std::string::npos) << events;
+    EXPECT_EQ(events.rfind(R"("event":"notice")"), notice) << events;
+    EXPECT_EQ(run.Line(2)["enemies"].Size(), 0u);
+    EXPECT_EQ(run.Line(2)["life"].Int(), 0);
+    // Finishing the held tick brings no second game over.
+    EXPECT_EQ(run.lines[3], "[]");
     // Deactivating keeps the other fields.
-    const Json kept = Record(run.Line(2), "enemies", 2);
+    const Json kept = Record(run.Line(4), "enemies", 2);
     ASSERT_TRUE(Exists(kept));
     EXPECT_EQ(kept["y"].Int(), 270);
     EXPECT_EQ(kept["speed"].Int(), 2);
@@ -509,17 +555,23 @@
         "press enter\npress left\nrelease left\nset angle 80\ntap space\ntap space\ntick 3\n"
         "effect 5 x=300 y=300 kind=0 active=1\nset life 1\n"
         "enemy 0 x=0 y=269 type=1 speed=1 fromLeft=0 active=1\ntick\npress enter\n"
-        "state\ntick 50\nstate\npress enter\nstate\n");
+        "state\ntick 50\neffect 6 x=320 y=300 kind=0 active=1\nstate\npress enter\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Json over = run.Line(0);
     EXPECT_FALSE(over["running"].Bool());
-    EXPECT_EQ(over["shells"].Size(), 2u);
+    ASSERT_EQ(over["shells"].Size(), 2u);
     const Json frozen = run.Line(1);
     ASSERT_EQ(frozen["shells"].Size(), 2u);
     // While no game is running the balls do not advance: their t is the same 50 ticks later.
-    EXPECT_EQ(frozen["shells"][0]["t"].Num(), over["shells"][0]["t"].Num());  // balls wait
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frozen["shells"][i]["t"].Num(), over["shells"][i]["t"].Num());  // balls wait
+    }
+    // Explosion 6 was placed after the 50 ticks, so it cannot have run out before the Enter.
+    EXPECT_TRUE(Exists(Record(frozen, "effects", 6)));
     const Json next = run.Line(2);
     EXPECT_TRUE(next["running"].Bool());
+    // Both pools held records right before the Enter, so it is the new game that empties them.
     EXPECT_EQ(next["shells"].Size(), 0u);
     EXPECT_EQ(next["effects"].Size(), 0u);
     EXPECT_TRUE(next["facingLeft"].Bool());
@@ -554,15 +606,23 @@
 }
 
 TEST(GameOver, ClosingDuringTheNoticeSavesAndEnds) {
-    TempDir data;
-    HeadlessRun run = RunInProcess(
-        "press enter\nset life 1\nset highScore 1500\nenemy 0 x=0 y=269 type=1 speed=1 fromLeft=0 active=1\n"
-        "tick\nevents\nclose\nstate\n", 1, data.path);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // After close, only the events line was printed; the "state" after it produced nothing, and
-    // the high score of 1500 was still saved.
-    EXPECT_EQ(run.lines.size(), 1u);
-    EXPECT_EQ(ReadFile(data.path + "/HighScore.ini"), "[HighScore]\nScore=1500\n");
+    // The game over already saves 1500 by itself. Raising the high score while the notice is open
+    // tells the two saves apart: only the one at the close can write 1700.
+    for (int atClose : {1500, 1700}) {
+        SCOPED_TRACE(atClose);
+        TempDir data;
+        HeadlessRun run = RunInProcess(
+            "press enter\nset life 1\nset highScore 1500\nenemy 0 x=0 y=269 type=1 speed=1 fromLeft=0 active=1\n"
+            "tick\nevents\nset highScore " + std::to_string(atClose) + "\nclose\nstate\n", 1, data.path);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // Only the events line was printed, before the close; the "state" after it produced
+        // nothing.
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_NE(run.lines[0].find(R"({"event":"save","value":1500})"), std::string::npos) << run.lines[0];
+        // The file holds the high score as it stood at the close.
+        EXPECT_EQ(ReadFile(data.path + "/HighScore.ini"),
+                  "[HighScore]\nScore=" + std::to_string(atClose) + "\n");
+    }
 }
 
 }  // namespace
